EraseFlashCode takes an optional onStep callback that is meant to hear the address of each erase step as its frame goes out, before the status line names that step. The boot-loader tests never pass one, so a callback that fell silent, gave a wrong address or came after the status line would go unnoticed. Please cover it: the whole-flash erase, a partial range with several steps, and a single step against a controller that does not answer. The tests should also show that passing a callback leaves the frames, the status lines and the time taken unchanged.

EraseFlashCode has three parameters: start, end and a callback named onStep that defaults to an empty function. The header promises that onStep hears the address of each step as its frame goes out, before the status line names it. That is a contract with three parts: which addresses, how often, and in what order relative to the other output. The erase calls I am looking at pass only start and end, so none of those parts is checked.

The gap matters because this callback is how a caller follows a long erase while it runs. It probably drives some progress display in the monitor, though I would have to check that. If the call were dropped, or moved behind the status sink, the bytes on the wire would stay correct and the present checks would all still pass.

The whole-flash test is the natural place to start, because it already knows every step. It collects the writes by hand, counts bare 0x0F bytes as syncs, keeps the rest as frames, and expects 34 syncs and 33 frames. Steps 31 and 32 are pinned at 0x0B00 with 16 blocks and 0x0300 with 0 blocks. I can pass a callback to the same call and compare what it hears with the same list.

Sorting writes into syncs and frames is something the new checks need as well, so I move it into the fixture as FramesWritten. The whole-flash test then takes its frames from there and gets the sync count as the number of writes minus the number of frames. Since the old loop also put every write into exactly one of the two groups, the expected 34 means the same as before and nothing is loosened.

For the callback itself, a bare list of addresses is not enough, because it says nothing about order. I therefore record three things each time it runs: the address, the number of frames written so far and the number of status lines received so far. The last two place each call between the other outputs without a shared event log, which would mean changing the sinks that SetUp installs for every test.

The frame count has to be judged with care. The header says the address is heard as the frame goes out, and that leaves open whether the call comes just before or just after the driver write. For step i I accept either i or i + 1 frames. This still fails when the callbacks are all delivered at the end, or when they run ahead of the erase, but it does not turn an unstated detail into a requirement.

The status order is stated outright, so I can be strict there. For each frame I build the line that names the step, find it in status, and require its position to be no smaller than the number of status lines seen when the callback ran. If the line had gone out first, its index would be below that number and the check would fail. Searching for the line, instead of assuming exactly one status line per step, avoids a further assumption that the contract does not make.

The address to compare against comes from the frame itself. An erase frame starts with the command, then three address bytes low first, a zero byte and the block count, and the header says these fields are sent unescaped. For the step that goes out as 0x03, 0x00, 0x0B, 0x00, 0x00, 16, the decoding gives 0x0B00 and 16, so the expected status line is " Erasing Add b00   Blocks Size = 16" with its line end. A callback that reported 0x0300 there would fail on the address.

Checking the callback only against the frames would leave one weakness, because a shared mistake in both would cancel out. In the whole-flash test I therefore also write the addresses down independently: from 0x1FB00 down to 0x1B00 in steps of 0x1000, which is 31 values, then 0x0B00 and 0x0300. Today that erase runs with no callback, so nothing is heard and nothing is compared. With the callback passed, the recorded list has to equal those 33 values in that order.

The silent controller is the edge case most worth having. In the poll test the erase of 0x1F700 to 0x1FB00 goes through twenty unanswered syncs, sends its frame anyway and then polls three times. The contract ties the callback to the outgoing frame and not to a reply, so it must still run once, with 0x1FB00. I check only the address there, because whether a status line follows an unanswered step is not something the contract settles.

That test loops over three baud rates, so the record has to start empty for each case. The frame counts are relative to the last ClearCalls, which makes ClearCalls the right place to empty the heard steps too. The poll test then calls it once per rate. Clearing these lists takes no time on the virtual clock, so the timing expectation of that test is unaffected.

I also want a partial range, since a start above 0 is a different input from the full erase. From 0x1C700 to 0x1FB00 is 0x3400 bytes, or 13 erase blocks of 1024 bytes, and a step covers at most 4 blocks, so at least four steps are needed. The test pins the first address at 0x1FB00, requires every later one to be lower, and keeps the last one from falling below 0x1C700. I leave the exact number of steps open because the frame comparison already ties the callback to what was really sent.

The last question is whether listening changes anything. The new test runs the same partial erase twice, first without a callback and then with one, and compares the frames, the status lines and the elapsed virtual time. It also confirms that the first run records no heard step. I leave the log out of this comparison: its closing line gives a time in whole seconds, and depending on how that figure is taken it could differ between two equal runs that start at different moments.

I considered asserting that the link mutex is free while the callback runs, in the way the log sinks are treated. The header makes that promise for the sinks but not for onStep, so a test would be inventing a rule, and I leave it out. The remaining support is small: the standard headers for the search, the formatted line and the function type are included directly, so the test does not lean on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 // their polls, the run command and the two packet reads, all against the
 // in-process emulator on the virtual clock.
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -54,6 +57,7 @@
     void ClearCalls() {
         backend->clearCalls();
         writeTimes.clear();
+        heard.clear();
     }
     // A sync exchange as WriteFlash makes before each frame; the calls, the
     // log and the time start after it.
@@ -92,6 +96,53 @@
     // not count.
     int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
+    // The frames written since the last ClearCalls: every write but the bare sync bytes.
+    std::vector<ByteVector> FramesWritten() const {
+        std::vector<ByteVector> out;
+        for (const auto& w : backend->writes())
+            if (w.data != ByteVector{0x0F}) out.push_back(w.data);
+        return out;
+    }
+
+    // One call of EraseFlashCode's onStep: the address it was given, and how many frames and
+    // status lines had gone out by then.
+    struct HeardStep {
+        int address;
+        std::size_t frames, statusLines;
+    };
+    // An onStep that records each call in `heard`.
+    std::function<void(int)> StepListener() {
+        return [this](int address) { heard.push_back({address, FramesWritten().size(), status.size()}); };
+    }
+    std::vector<int> HeardAddresses() const {
+        std::vector<int> out;
+        for (const HeardStep& step : heard) out.push_back(step.address);
+        return out;
+    }
+    // Holds the steps heard against the erase frames written: one call for each frame, in order,
+    // with the frame's address, and before the status line that names the step.
+    void ExpectEachStepHeard() const {
+        const auto frames = FramesWritten();
+        ASSERT_EQ(heard.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The command, the address low byte first, a zero and the block count, all unescaped.
+            ASSERT_GE(frames[i].size(), 6u);
+            const int address = frames[i][1] | frames[i][2] << 8 | frames[i][3] << 16;
+            EXPECT_EQ(heard[i].address, address);
+            // Just before or just after its own frame, so never a step early or late.
+            EXPECT_GE(heard[i].frames, i);
+            EXPECT_LE(heard[i].frames, i + 1);
+            char text[64];
+            std::snprintf(text, sizeof text, " Erasing Add %x   Blocks Size = %d\r\n", static_cast<unsigned>(address),
+                          static_cast<int>(frames[i][5]));
+            const auto line = std::find(status.begin(), status.end(), std::string(text));
+            ASSERT_TRUE(line != status.end()) << text;
+            EXPECT_GE(static_cast<std::size_t>(line - status.begin()), heard[i].statusLines);
+        }
+    }
+
+    std::vector<HeardStep> heard;
     std::vector<std::string> log, status;
     std::vector<double> writeTimes;
 };
@@ -341,15 +392,10 @@
     // Steps run downward from 0x1FB00 in 32-block steps of 0x1000 bytes (32 blocks of 128); below
     // 0x1B00 the rest takes a 16-block step at 0x0B00 and a final step at 0x0300 with a count of
     // 0.
-    EraseFlashCode(0, 0x1FB00);
-
-    std::vector<ByteVector> frames;
-    int syncs = 0;
-    for (const auto& w : backend->writes()) {
-        if (w.data == ByteVector{0x0F}) ++syncs;
-        else frames.push_back(w.data);
-    }
-    EXPECT_EQ(syncs, 34);
+    EraseFlashCode(0, 0x1FB00, StepListener());
+
+    const auto frames = FramesWritten();
+    EXPECT_EQ(backend->writes().size() - frames.size(), 34u);  // the syncs
     ASSERT_EQ(frames.size(), 33u);
     for (int i = 0; i < 31; ++i) {
         // Step i erases at 0x1FB00 - i * 0x1000, so step 30 is at 0x1B00; the address goes out as
@@ -366,6 +412,12 @@
     EXPECT_EQ(frames[20], (ByteVector{0x03, 0x00, 0xBB, 0x00, 0x00, 0x20, 0x4C, 0x05, 0x05, 0x04}));
     EXPECT_EQ(frames[31], BootFrame(0x03, ByteVector{0x00, 0x0B, 0x00, 0x00, 16}));
     EXPECT_EQ(frames[32], BootFrame(0x03, ByteVector{0x00, 0x03, 0x00, 0x00, 0}));
+    // The listener hears the same 33 addresses, the two short steps at the bottom included.
+    std::vector<int> addresses;
+    for (int a = 0x1FB00; a >= 0x1B00; a -= 0x1000) addresses.push_back(a);
+    addresses.insert(addresses.end(), {0x0B00, 0x0300});
+    EXPECT_EQ(HeardAddresses(), addresses);
+    ExpectEachStepHeard();
 
     EXPECT_EQ(emulator->withBootLoader([](sim::BootLoader& b) { return b.counts().erases; }), 33);
     const auto flash = emulator->withBootLoader([](sim::BootLoader& b) { return b.flash(); });
@@ -403,8 +455,11 @@
         SCOPED_TRACE(c.baud);
         Boot_baud.store(c.baud);
         const double start = clock.elapsedSeconds();
+        ClearCalls();
         // A silent controller: 20 unanswered syncs, the frame anyway, 0.05 s, 3 polls.
-        EraseFlashCode(0x1F700, 0x1FB00);
+        EraseFlashCode(0x1F700, 0x1FB00, StepListener());
+        // The step is heard once, although nothing answers it.
+        EXPECT_EQ(HeardAddresses(), std::vector<int>{0x1FB00});
         // At 57600 this is 0.22 + 0.05 + 3 × 1.0 = 3.27 s; no boot delay is added when nothing is
         // read.
         EXPECT_NEAR(clock.elapsedSeconds() - start, 20 * 0.011 + 0.05 + 3 * c.pause, 1e-9);
@@ -420,6 +475,41 @@
     EraseFlashCode(0x1F700, 0x1FB00);
     // answered sync, frame, 0.05 s, one poll, the boot delay
     EXPECT_NEAR(clock.elapsedSeconds() - start, 0.011 + 0.05 + 0.1 + 0.002, 1e-9);
+}
+
+TEST_F(BootLoaderTest, EraseOfAPartIsHeardStepByStepDownward) {
+    emulator->lineBreak();
+    EraseFlashCode(0x1C700, 0x1FB00, StepListener());
+    ExpectEachStepHeard();
+    const auto addresses = HeardAddresses();
+    // 0x3400 bytes are 13 erase blocks, and a step takes at most 4 of them.
+    ASSERT_GE(addresses.size(), 4u);
+    EXPECT_EQ(addresses.front(), 0x1FB00);
+    for (std::size_t i = 1; i < addresses.size(); ++i) EXPECT_LT(addresses[i], addresses[i - 1]);
+    EXPECT_GE(addresses.back(), 0x1C700);
+}
+
+TEST_F(BootLoaderTest, EraseIsTheSameWithAndWithoutAListener) {
+    emulator->lineBreak();
+    struct Run {
+        std::vector<ByteVector> frames;
+        std::vector<std::string> status;
+        double elapsed;
+    };
+    auto erase = [&](const std::function<void(int)>& onStep) {
+        ClearCalls();
+        status.clear();
+        const double start = clock.elapsedSeconds();
+        EraseFlashCode(0x1C700, 0x1FB00, onStep);
+        return Run{FramesWritten(), status, clock.elapsedSeconds() - start};
+    };
+    const Run alone = erase({});
+    EXPECT_TRUE(heard.empty());
+    const Run listened = erase(StepListener());
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(listened.frames, alone.frames);
+    EXPECT_EQ(listened.status, alone.status);
+    EXPECT_NEAR(listened.elapsed, alone.elapsed, 1e-9);
 }
 
 TEST_F(BootLoaderTest, LongRepliesAreReadIntoTheirBuffersAndListedCut) {
